When a file passes the checks but then fails to open, the user is always told to check its permissions, even if the file has just vanished or the system refused for another reason. The message should give the actual cause, so nobody goes off to fix permissions that are fine.

`ApriInLettura` rejects folders and anything that is not a regular file, then calls `open`. If that call returns false, it throws one fixed sentence ending in "controlla i permessi". Nothing there examines the permissions, so the sentence is a guess. `open` can also fail because the process has too many files open, because another program holds a lock on some platforms, or because the file was deleted after the `isFile` check. `Failure` carries the sentence meant for the person, and the importers and the command line both open files this way, so a wrong cause sends people to the wrong remedy.

I want to work out the cause only after `open` has failed, in a small local helper, `NonAperto`, that returns the `Failure` to throw. It builds a new `QFileInfo` from the file name, because the one made before opening may hold stale answers. If the file no longer exists, the helper says so. If it is not readable, the permissions sentence stays word for word. Otherwise the message includes `errorString()` from the `QFile`. Branching on the error code of `QFile` looks simpler, but a denied open is probably reported there as a general open error on Unix, so asking `isReadable()` is safer.

Take `/dati/mete.csv`, readable, while the process has run out of file descriptors. Today the message is "Il file /dati/mete.csv non si può leggere: controlla i permessi." With the helper it becomes "Il file /dati/mete.csv non si può aprire: Too many open files.", with the last part worded by the system and so possibly not in Italian. If the same file is deleted just before `open`, the message becomes "Il file /dati/mete.csv non esiste."

The name and the system text should go into a single `arg` call, since a file name may itself contain `%2` and chained calls would substitute inside it. Where `isReadable()` does not take access lists into account, as is probably the case on Windows by default, a denied file gets the system's own reason, which is still correct. A test should remove read permission from a file and expect the existing sentence, skipping when run as an administrator. The other branches depend on timing or process limits and are harder to trigger reliably.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why `file` did not open; the permissions are blamed only when they forbid the reading.
+Failure NonAperto(const QFile& file, const QString& nome) {
+    // A fresh look, as the file may have changed since it was checked.
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return Failure(u"Il file %1 non esiste."_s.arg(nome));
+    if (!info.isReadable()) {
+        return Failure(u"Il file %1 non si può leggere: controlla i permessi."_s.arg(nome));
+    }
+    // Both in one call, as the name may hold a %2 of its own.
+    return Failure(u"Il file %1 non si può aprire: %2."_s.arg(nome, file.errorString()));
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> ApriInLettura(const QString& path) {
     const QFileInfo info(path);
     const QString nome = QDir::toNativeSeparators(path);
@@ -19,9 +35,7 @@
     if (info.isDir()) throw Failure(u"%1 è una cartella, non un file."_s.arg(nome));
     if (!info.isFile()) throw Failure(u"%1 non è un file che si possa leggere."_s.arg(nome));
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        throw Failure(u"Il file %1 non si può leggere: controlla i permessi."_s.arg(nome));
-    }
+    if (!file->open(QIODevice::ReadOnly)) throw NonAperto(*file, nome);
     return file;
 }
 
